The choosers page introduces its controls in known states: captions and neighbouring texts say which box is checked or which colour chooser is black. After a few clicks those texts no longer match what is shown, and the page offers no way back. Add a "Reset" button under the live lines. It should return the check boxes, both radio groups, the colour and font choosers and the combo boxes to the state the page opens in. It should also set both live lines to their opening text and give the keyboard focus back to the "Focused" box.

The page is a demonstration, and its texts make claims about the controls beside them. The text after the three colour choosers reads "blue, black, 30 pixels wide", and the second chooser is indeed set to clBlack when it is made. That claim holds only until somebody uses the chooser. The same goes for a check box whose caption is the name of a state, because a click changes the state and leaves the caption alone.

Nothing in Build offers a way back. It makes the controls, hooks their events, fills the live lines once and ends. Correcting the controls by hand means remembering how each of them began, and for a font or a colour that means finding the exact value again in a dialog. One button that does this for the whole page is the natural addition, and it belongs under the "Chosen" line, at the end of the layout.

The main decision is where the starting states come from. One way is a method that assigns them all again, with the literals repeated. I reject that, because the values would then live in two places, and changing one at the creation site would silently leave the button restoring the old one. Another way is to move every assignment out of Build's sections into that method, but then a control's state is no longer written beside its caption, which is where a reader of a gallery page looks for it.

So I read the states from the controls themselves at the end of Build, once everything is set up. Each KeepStart overload looks at one control and appends a function to FStart that brings that control back. The creation code keeps its literals as the only source, and the opening state of the page is unaffected, since reading a state sets nothing on the page's controls. Reset then just runs the functions in FStart.

Some controls are only local to Build or are not kept at all. The 30-pixel colour chooser is created without a variable, so it needs one, narrow. Check returns its box to the caller and Radio stores only buttons without a parent of their own, in FSpeeds. I add FBoxes, filled by Check, and FRadios, filled by Radio for both groups. FSpeeds stays as it is, because the loop that hooks the shared handler must still see the speeds alone.

For a check box I keep State() and not Checked(). A grayed box answers false to Checked(), so restoring from that boolean would leave it unchecked. With the state kept, a box that begins as cbGrayed and is clicked to another state gets SetState(cbGrayed) from Reset. The framework lets the program set that state directly, so no further condition is needed.

For radio buttons only the checked one of each group needs a step. SetChecked(true) unchecks the others of the same parent, so a step for an unchecked button would be redundant. As the speeds sit on the page and the parities on a panel, the two groups have different parents and each contributes one step.

The font chooser needs more care. GetEditFont returns a pointer to the chooser's own font, so keeping that pointer would keep whatever the font becomes later, and restoring from it would change nothing. I need a copy. SetEditFont is documented to copy every attribute, so a second TZREditFont with no owner and no parent serves as the holder, shared with the step that uses it. Copying name, size, style and colour one by one would be the alternative, but it would miss any attribute I forget to list.

The combo boxes that only allow a choice go back by ItemIndex, which also spares the long list any refilling. The editable box goes back by its text, since the text is what the user types over, and what was typed may match no item. Setting the index or the text from code fires no events in these boxes, so the live lines cannot rely on them to follow.

Other controls do fire. A check box raises OnClick on every change of state, a radio button when it becomes checked, and SetEditFont raises OnChange every time. During a reset those handlers write to the live lines, possibly with a mixture of old and new values. That is harmless as long as the lines are written after the last step. I therefore put ShowChoices and the "nothing chosen yet" caption together in ShowStartLines, which both Build and Reset call.

Focus is part of the opening state too, because one box is captioned "Focused" and Shown hands it to the gallery as the control to focus. Clicking the button probably takes the focus away from wherever it was, so Reset gives it back to FFocused. I ask CanFocus first, so that a click made from code while the page is hidden does not try to focus something that cannot take it.

Take the second colour chooser as an example. It starts at clBlack, and suppose the user picks clMaroon. Under the present lines it stays maroon beside a text that calls it black. With the button, the step holds clBlack, SetEditColor receives it, and the text is right again. For the editable combo box, suppose "COM7" is typed over the starting "COM1". Today the box keeps "COM7" and the "Chosen" line reads "port typed: COM7". After a reset the box shows "COM1" and the line reads "nothing chosen yet".

The layout needs little. The button goes 22 pixels below the y of the "Chosen" row, at kControlX like the other controls, with a caption in front of it that is told the height of a button. The page area is 600 pixels high, and there should be ample room left, though I would confirm this by looking at the page. Any stored picture of this page has to be taken again because of the new row.

A test should build the page and change one control of every family, including a parity button and the 30-pixel chooser, then click "Reset" and compare states, colours, font descriptions, item indexes and text with those read before the changes. It should check that the grayed box comes back grayed and that the "Chosen" line ends as "nothing chosen yet". A second round of changes and a second click are worth including, because they prove that the kept font is a real copy and that the steps can be run repeatedly.

@@ -1,5 +1,6 @@
 // Choosers: check boxes and radio buttons in every state, the colour and font choosers with their
-// dialogs, and the combo boxes: valued, editable, plain and very long.
+// dialogs, and the combo boxes: valued, editable, plain and very long. "Reset" brings them back to
+// the state the page opens in.
 #include "components/buttons/Zrcheckbox.h"
 #include "components/buttons/Zrcombobox.h"
 #include "components/buttons/Zrcomboboxtext.h"
@@ -94,7 +95,7 @@
         auto* black = b.Add<TZREditColor>(kControlX + 101, y, 89, 24);
         black->SetEditColor(clBlack);
         // Narrower than its button: the button alone.
-        b.Add<TZREditColor>(kControlX + 202, y, 30, 24);
+        auto* narrow = b.Add<TZREditColor>(kControlX + 202, y, 30, 24);
         // y + 5 puts ordinary text on the text line of the 24-pixel choosers.
         b.Text(kControlX + 242, y + 5, u"blue, black, 30 pixels wide");
         y += 30;
@@ -165,6 +166,11 @@
         y += 20;
         b.RowCaption(y - 4, u"Chosen");
         FChosen = b.Live(kControlX, y - 4, 500);
+        y += 22;
+        b.RowCaption(y, u"All controls", nullptr, kButtonHeight);
+        // Made after all the others, so Tab reaches it last.
+        TButton* reset = b.Button(kControlX, y, u"Reset");
+        reset->OnClick = [this](TObject*) { Reset(); };
 
         // One handler for the valued combo, the two choosers and the speed buttons: any of them
         // rewrites the whole line. The parity buttons are not hooked to it.
@@ -173,14 +179,25 @@
         FColour->OnChange = show;
         FFont->OnChange = show;
         for (TZRRadioButton* r : FSpeeds) r->OnClick = show;
-        // Run once so the line has values before anything changes.
-        ShowChoices();
-        FChosen->SetCaption(u"nothing chosen yet");
+        // Run once so both lines have their texts before anything changes; Reset runs it again.
+        ShowStartLines();
         // These three write to FChosen, as the check boxes do; it shows whichever was touched
         // last.
         editable->OnChange = [this, editable](TObject*) { FChosen->SetCaption(u"port typed: " + editable->Text()); };
         plainList->OnSelect = [this, plainList](TObject*) { FChosen->SetCaption(u"plain: " + plainList->Text()); };
         longList->OnSelect = [this, longList](TObject*) { FChosen->SetCaption(u"long: " + longList->Text()); };
+
+        // Last, when every control is in its starting state: "Reset" goes back to what is read from
+        // the controls here, so each state is written only once, where its control is made. The
+        // disabled combo box is left out, as nobody can change it.
+        for (TZRCheckBox* box : FBoxes) KeepStart(box);
+        for (TZRRadioButton* r : FRadios) KeepStart(r);
+        for (TZREditColor* chooser : {FColour, black, narrow}) KeepStart(chooser);
+        for (TZREditFont* chooser : {FFont, plain}) KeepStart(chooser);
+        KeepStart(FValued);
+        KeepStart(editable);
+        KeepStart(plainList);
+        KeepStart(longList);
     }
 
     TWinControl* Shown() override { return FFocused; }
@@ -196,6 +213,7 @@
                                                              : box->State() == cbGrayed  ? u": grayed"
                                                                                          : u": unchecked"));
         };
+        FBoxes.push_back(box);
         return box;
     }
     TZRRadioButton* Radio(TPageBuilder& b, int column, int y, const WideString& caption, int value,
@@ -207,7 +225,53 @@
         r->SetDBIndex(parent ? "Parity" : "Speed");
         r->SetDBValue(value);
         if (!parent) FSpeeds.push_back(r);
+        FRadios.push_back(r);
         return r;
+    }
+
+    // Each KeepStart reads the state its control is in now and adds the step to FStart that brings
+    // the control back to it.
+    void KeepStart(TZRCheckBox* box) {
+        // The state and not Checked, which is false for a grayed box as for an unchecked one.
+        FStart.push_back([box, state = box->State()] { box->SetState(state); });
+    }
+    void KeepStart(TZRRadioButton* r) {
+        // One step for each group: checking its first choice unchecks the others of the parent.
+        if (r->Checked()) FStart.push_back([r] { r->SetChecked(true); });
+    }
+    void KeepStart(TZREditColor* chooser) {
+        FStart.push_back([chooser, colour = chooser->EditColor()] { chooser->SetEditColor(colour); });
+    }
+    void KeepStart(TZREditFont* chooser) {
+        // GetEditFont points at the chooser's own font, which changes with the user's choice, so a
+        // copy is needed. SetEditFont copies every attribute: a second chooser, which has no parent
+        // and never shows, holds the copy for as long as the step lives.
+        auto kept = std::make_shared<TZREditFont>(nullptr);
+        kept->SetEditFont(chooser->GetEditFont());
+        FStart.push_back([chooser, kept] { chooser->SetEditFont(kept->GetEditFont()); });
+    }
+    void KeepStart(TWideComboBox* box) {
+        FStart.push_back([box, index = box->ItemIndex()] { box->SetItemIndex(index); });
+    }
+    void KeepStart(TZRComboBoxText* box) {
+        // By its text: the user types over it, and what is typed need not be an item.
+        FStart.push_back([box, text = box->Text()] { box->SetText(text); });
+    }
+
+    // What "Reset" does: the controls, the live lines and the focus as they were at the start.
+    void Reset() {
+        // Some steps raise the events that write to the live lines, others raise none, so the lines
+        // get their texts after the last step.
+        for (const auto& step : FStart) step();
+        ShowStartLines();
+        // The box captioned "Focused" lost the focus to the button.
+        if (FFocused->CanFocus()) FFocused->SetFocus();
+    }
+
+    // Both live lines as the page opens with them.
+    void ShowStartLines() {
+        ShowChoices();
+        FChosen->SetCaption(u"nothing chosen yet");
     }
 
     // The speed comes from the checked button in FSpeeds, the last one if several are checked, and
@@ -227,6 +291,11 @@
     TZRCheckBox* FFocused = nullptr;
     // The page's speed buttons in creation order, scanned by ShowChoices.
     std::vector<TZRRadioButton*> FSpeeds;
+    // Every check box, and the radio buttons of both groups, for KeepStart.
+    std::vector<TZRCheckBox*> FBoxes;
+    std::vector<TZRRadioButton*> FRadios;
+    // The steps that bring the controls back to their starting states, run by Reset.
+    std::vector<std::function<void()>> FStart;
     TZREditColor* FColour = nullptr;
     TZREditFont* FFont = nullptr;
     TZRComboBox* FValued = nullptr;
